The listing tests check the parsed entries by walking the linked list, but list.h also promises that line i of the list box is entry i, and these tests never look an entry up by its line number. A short member's printed path also goes unchecked, although that is the name handed back to an archiver when names are shown in lower case. Please cover lookup by line number, including just outside the list, in arbitrary order and after a re-read. Also cover printed paths, including names that differ only in case. A mistake there would act on the wrong member.

The fixture has one helper that reduces a parsed listing to text, `Paths()`. It iterates over `Entries()` and joins `Directory` and `Name`. That is the path as it is shown, so with `Options.LowercaseNames` set the result is already in lower case. The existing expectation of `"docs/readme.txt"` in the lower-casing test is exactly this shown form.

The program depends on two other things. The header says that line i of the list box is always entry i, and it declares `EntryCount` and `EntryAt` for lookup by number, with null outside the list. It also says that `Path` keeps the member path exactly as printed, because list files and view commands hand that name back to an archiver. If either of these broke, the list could still look right while a command worked on another member.

The clearest case is a set of names that differ only in case. Take an archive with `DOCS/README.TXT`, `docs/readme.txt` and `Docs/ReadMe.txt`, with lower-casing switched on. `Paths()` gives `docs/readme.txt` three times. An expectation on that value alone would also hold if every entry carried the same wrong `Path`. Reading `Path` has to give the three spellings back in their order, and only that separates the members.

I therefore want a second helper beside `Paths()`, called `PrintedPaths()`. It counts from 0 up to `EntryCount()`, fetches each entry with `EntryAt` and collects its `Path`. This follows the route a selected line would take: a number leads to an entry, and the entry leads to the name for the archiver. If the lookup wrongly returns null, the helper stores `"(no entry)"` instead of dereferencing it, so the result is a readable mismatch and not a crash of the test program.

The text comparison is not enough by itself, because two entries can have equal texts. `ExpectLookupFollowsTheList()` compares pointers instead. It requires `EntryCount()` to equal the number of entries found by walking, and `EntryAt(i)` to be the same record as `entries[i]`. It then requires null for -1 and for `EntryCount()`, the two positions directly outside the list. For an empty list the second of these is `EntryAt(0)`, so that case needs no code of its own.

I considered changing `Entries()` to use the lookup, which would have exercised it everywhere at once. That would remove the independent view of the list, and a fault in `EntryAt` would then appear on both sides of a comparison. Keeping the walk as the reference and checking the lookup against it is more useful. It also leaves every present expectation as it is.

There is a matter of order in the tests that inspect `EntryList.Cursor`. The header calls the cursor a walking pointer once the list has been built, so a lookup may be allowed to move it. The present checks expect the cursor to be at `entries.back()` directly after parsing. I place the new calls after those checks, so the tests do not claim anything about what a lookup does to the cursor.

The path-splitting test is a good place for the plain case. Its members include `a\b/c`, `emptydir/` and `x/y\z`, where the separators are mixed or the name is empty. The printed paths must come back with the same separators, and with the trailing slash of `emptydir/` still there. The test for long member lines already compares `Path` on the walked entries, so it gains the same comparison through the lookup. I add a `SCOPED_TRACE` with `c.what` there, because the helper's own failure messages would otherwise not say which line length was being tried.

Short lines matter for numbering. A line too short for its columns still becomes an entry, and the member `ok` after three such lines is `entries[3]`. If a lookup skipped one such entry, every later line would be off by one. I check only the record identity in that test. What `Path` holds for a line that ends before the path column is probably an empty text, but neither the header nor the present checks state it, so I do not want to fix it here.

Looking up in ascending order would not notice a lookup that continues from where it last stopped. A separate test therefore parses 50 members named `m0` to `m49` and asks for lines 49, 0, 25, 25, 24, 50, 1, -1 and 48. Line 49 must give `m49` and the following request for line 0 must give `m0`, which requires going back. Line 25 is asked for twice and must give `m25` both times. Lines 50 and -1 must give null, and the valid requests that come after them must still succeed.

Reading the list again is the remaining risk, since a lookup could hold on to entries of the listing before. The rebuild test first parses two members and then only `three`. After that second parse the lookup must report one entry whose path is `three`, with null at position 1. After `Parse({})` the count must be 0 and position 0 must be null. The checks on `EntryList.Head` and `EntryList.Cursor` stay ahead of the last lookup.

All of these expectations rest on what the header promises about `EntryCount`, `EntryAt` and `Path`, so the program itself should need no change. The casts to `LONG` in the helper keep the comparison between the signed count and the vector's size free of sign warnings. No existing check is loosened, and both helpers stay in the fixture, where later listing tests can use them.

@@ -56,6 +56,27 @@
         for (const ArchiveEntry* e : Entries())
             paths.push_back(std::string(e->Directory) + e->Name);
         return paths;
+    }
+    // The printed path of every member, looked up by the number of its list-box line.
+    std::vector<std::string> PrintedPaths()
+    {
+        std::vector<std::string> paths;
+        for (LONG i = 0; i < EntryCount(); ++i) {
+            const ArchiveEntry* entry = EntryAt(i);
+            paths.push_back(entry != nullptr ? entry->Path : "(no entry)");
+        }
+        return paths;
+    }
+    // Line i of the list box is entry i: the lookup gives the list's own entries, in order,
+    // and none before the first or after the last.
+    void ExpectLookupFollowsTheList()
+    {
+        auto entries = Entries();
+        ASSERT_EQ(EntryCount(), static_cast<LONG>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(EntryAt(static_cast<LONG>(i)), entries[i]) << i;
+        EXPECT_EQ(EntryAt(-1), nullptr);
+        EXPECT_EQ(EntryAt(EntryCount()), nullptr);
     }
 };
 
@@ -93,6 +114,9 @@
     }
     EXPECT_EQ(OutputLines.Cursor, nullptr);
     EXPECT_EQ(EntryList.Cursor, entries.back());
+    EXPECT_EQ(PrintedPaths(), (std::vector<std::string>{"docs/sub/readme.txt", "plain", "a\\b/c",
+                                                        "emptydir/", "x/y\\z"}));
+    ExpectLookupFollowsTheList();
 }
 
 TEST_F(ListingParse, TakesSizeAndDateTimeColumns)
@@ -110,6 +134,21 @@
     Parse(Listing({MemberLine("10", "12-31-99", "23:59", "DOCS/README.TXT"),
                    MemberLine("10", "12-31-99", "23:59", "Ünïcode/ÄB.TXT")}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"docs/readme.txt", "Ünïcode/Äb.txt"}));
+}
+
+// Names that differ only in case look alike in the list, yet each line names its own member.
+TEST_F(ListingParse, NamesDifferingOnlyInCaseKeepTheirPrintedPaths)
+{
+    Options.LowercaseNames = 1;
+    const std::vector<std::string> printed = {"DOCS/README.TXT", "docs/readme.txt",
+                                              "Docs/ReadMe.txt"};
+    std::vector<std::string> members;
+    for (const std::string& path : printed)
+        members.push_back(MemberLine("10", "12-31-99", "23:59", path));
+    Parse(Listing(members));
+    EXPECT_EQ(Paths(), std::vector<std::string>(printed.size(), "docs/readme.txt"));
+    EXPECT_EQ(PrintedPaths(), printed);
+    ExpectLookupFollowsTheList();
 }
 
 TEST_F(ListingParse, KeepsCaseWhenNotAsked)
@@ -152,6 +191,27 @@
     EXPECT_EQ(std::string(entries[2]->DateTimeText, 15), std::string(15, 'x'));
     EXPECT_STREQ(entries[2]->Directory, "");
     EXPECT_STREQ(entries[3]->Name, "ok");
+    ExpectLookupFollowsTheList();
+}
+
+// In whatever order the lines are asked for, each number gives its own entry.
+TEST_F(ListingParse, EntriesAreFoundByLineNumberInAnyOrder)
+{
+    std::vector<std::string> members;
+    for (int i = 0; i < 50; ++i)
+        members.push_back(MemberLine("1", "01-01-20", "10:00", "m" + std::to_string(i)));
+    Parse(Listing(members));
+    ASSERT_EQ(EntryCount(), 50);
+    const LONG asked[] = {49, 0, 25, 25, 24, 50, 1, -1, 48};
+    for (LONG line : asked) {
+        const ArchiveEntry* entry = EntryAt(line);
+        if (line < 0 || line >= 50) {
+            EXPECT_EQ(entry, nullptr) << line;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_STREQ(entry->Path, ("m" + std::to_string(line)).c_str());
+    }
 }
 
 TEST_F(ListingParse, KeepsPathsLongerThanTheOldWorkingLine)
@@ -242,6 +302,9 @@
         EXPECT_STREQ(entries.back()->Name, "after.txt") << c.what;
         EXPECT_EQ(OutputLines.Cursor, nullptr);
         EXPECT_EQ(EntryList.Cursor, entries.back());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintedPaths(), paths);
+        ExpectLookupFollowsTheList();
     }
 }
 
@@ -289,9 +352,12 @@
                    MemberLine("1", "01-01-20", "10:00", "two")}));
     Parse(Listing({MemberLine("1", "01-01-20", "10:00", "three")}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(PrintedPaths(), (std::vector<std::string>{"three"}));
+    ExpectLookupFollowsTheList();
     Parse({});
     EXPECT_EQ(EntryList.Head, nullptr);
     EXPECT_EQ(EntryList.Cursor, nullptr);
+    ExpectLookupFollowsTheList();
 }
 
 // The list-box line of an entry with the given texts.
